Mistakes in the melody and chord strings are handled badly when the tune is built. A bad note name or a missing length ends in a bare library exception that does not say which bar is wrong. A mistyped chord quality silently plays as a major triad, and a sharp chord root is misread the same way. Such a mistake should stop the generator with a message that gives the table, the bar and, for a bad word, the word itself. Sharp chord roots should work like flat ones. The tune as it is written today must render exactly as before.

The melody and the chords are hand-typed strings, so typing mistakes are the most likely fault in them. The code that reads them treats a mistake in one of two ways: either a standard library call throws with no context, or the text is accepted with a meaning the author did not intend. The second case is worse, because the generator finishes and the only symptom is a wrong sound somewhere in the tune.

On the melody side, `NoteNumber` looks the letter up with `pc.at(name[0])`. For "H4:2" that throws `std::out_of_range`, and the exception carries neither the word nor the bar. A forgotten length is more confusing. For "A4" without a colon, `tok.find(':')` returns `npos`, `colon + 1` wraps to 0, and `std::stoi` is asked to convert "A4" as the length. It throws `std::invalid_argument`, which points at number parsing instead of at a missing colon.

Other melody mistakes pass. `std::stoi` stops at the first character that is not a digit, so "A4:2x" is read as a length of 2. "A4:0" gives a note of zero eighths, which the sum of `eighths` in `RenderTune` cannot detect: "A4:0 C5:8" still adds up to eight. "A9:2" gives key 9 + 12 * 10 = 129, above 127, the highest key a MIDI data byte can hold.

On the chord side the cause is the default value of `iv`. It starts as `{0, 4, 7}`, and is replaced only when `q` equals "m", "m7" or "7". Every other quality keeps the major triad, so "Fmaj7" quietly becomes plain F, with tones 5, 9 and 0. The comment above the function describes this fallback, but a silent substitution is a poor default for a hand-typed table.

Sharps show the same weakness more clearly. `ParseChord` accepts only a 'b' after the root letter, although `NoteNumber` understands '#'. For "F#m" the root stays "F" and `q` becomes "#m", which is unknown. The result is an F major triad, 5, 9 and 0, where F sharp minor was written. With the accidental read in one place for both tables, the root is 6 and the tones are 6, 9 and 1.

I considered keeping the two parsers and wrapping the calls in a `try` block that adds the bar number. That would improve the message for the inputs that already throw, but it does nothing for "A4:2x", "A4:0", "Fmaj7" or "F#m", because none of those throws. Adding separate checks next to each `std::stoi` call would work, but the bar and the word would have to be passed to each of them, and the accidental would still be parsed in two places.

So I prefer a small cursor over one word, a class `Token` that holds the table name, the bar, the text and the read position. It has a few operations: `Take` steps over an expected character, `Pitch` reads a letter with its accidental, `Digit` reads one decimal digit, and `Rest` returns what is left. Its `Fail` prints the location and aborts. I choose `std::fprintf` followed by `std::abort` because a mistake in a compiled-in table is a fault of the program, and a caller has no sensible way to recover from it.

`Pitch` deliberately returns the value without reducing it to a pitch class. "Cb" gives -1 and "B#" gives 12, so the melody parser can add the written octave and get the right key: "Cb4" is -1 + 60 = 59, just below C4. `ParseChord` needs a pitch class instead, so it adds 12 and takes the remainder, which turns -1 into 11 and 12 into 0. For flat and natural roots this gives the same class as today.

A single digit is enough for both the octave and the length. Octaves 0 to 9 cover nearly all MIDI keys, and a length above eight eighths cannot fit in a bar. This is narrower than `std::stoi`, which also accepts "A-1:2" or a plus sign, but I see no use for those spellings in a tune. I also bound the key to 12 through 127. The upper bound is the MIDI limit, so "G9" with key 127 is accepted and "A9" is rejected. The lower bound leaves room for a part that doubles the melody an octave below, and it only excludes "Cb0", which would be key 11.

The order of the checks matters for the messages. After the pitch, or the 'R' of a rest, the parser requires a colon, so "A4" reports the missing colon instead of a number problem. "R4:2" fails at the same point, because an octave after a rest means nothing. The length must then be a digit from 1 to 8 with nothing behind it, which catches "A4:2x" and "A4:0". The existing sum over the bar stays necessary, because individually valid lengths can still add up to the wrong total.

For chord qualities I use a map from the spelling to the intervals, with the empty string for the major triad. The list of what is allowed is then in one place, and a failed lookup is an error instead of a default. Adding "maj7" later means adding one entry. The comment above the chord table should state the accepted spellings, since "root quality" alone tells an author neither that sharps are allowed nor that the set of qualities is closed.

`ChordsOfBar` has a related gap, because the comment on the table promises one or two chords but nothing enforces it. An empty bar leads to a division by zero in `kBar / int(names.size())`. Three chords would give spans of 1920 / 3 = 640 ticks, which is not a whole number of 240-tick eighths, and the accompaniment is probably written only for whole and half bars. I check the count before the division and report the bar with the number of chords found. The message has no word to quote here, because the whole bar is at fault.

The asset generator stores what `RenderTune` returns as the music file, so the bytes must not change for the present tables. The changes to the parsing support that. The four accepted qualities keep the same intervals in the same order, and a valid melody word still gives the same key and length. "Bb4:2" is 70 and 2 under both versions, and "Gm7" still has root 7 and tones 7, 10, 2 and 5. I still have to check the tables against the stricter rules, since one sloppy entry would now abort.

A test should pin down that `RenderTune` still returns the same bytes, which covers the valid spellings in the tables. The failure paths are harder to reach from outside, because the strings are compiled in and `RenderTune` takes no arguments. I would check them by temporarily putting "H4:2", "A4", "A4:0", "Fmaj7" and a three-chord bar into the tables and reading the message for each. "F#m" should be tried the same way, but there the generator should finish and the chord should be minor. I don't think that justifies widening the public interface just to pass tables in.

@@ -102,35 +102,70 @@
   std::vector<Ev> events_;
 };
 
-// C4 is 60. "A4" gives 9 + 12 * 5 = 69 and "Bb4" gives 70. An unknown letter makes the map lookup
-// throw.
-int NoteNumber(const std::string& name) {
-  static const std::map<char, int> pc = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-  int n = pc.at(name[0]);
-  std::size_t i = 1;
-  if (i < name.size() && name[i] == 'b') {
-    --n;
-    ++i;
-  } else if (i < name.size() && name[i] == '#') {
-    ++n;
-    ++i;
-  }
-  return n + 12 * (std::stoi(name.substr(i)) + 1);
-}
+// One word of the melody or chord table, read from left to right. It knows its bar, so a mistake
+// in the text stops the program with a message that says where to look.
+class Token {
+ public:
+  Token(const char* table, int bar, const std::string& text) : table_(table), bar_(bar), text_(text) {}
+  // Steps over c if it comes next.
+  bool Take(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // A letter with an optional flat or sharp, in semitones above C. "Cb" gives -1 and "B#" gives 12,
+  // so an octave added later is the one written after the letter.
+  int Pitch() {
+    static const std::map<char, int> pc = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+    const auto it = pos_ < text_.size() ? pc.find(text_[pos_]) : pc.end();
+    if (it == pc.end()) Fail("needs a note letter from A to G");
+    ++pos_;
+    if (Take('b')) return it->second - 1;
+    if (Take('#')) return it->second + 1;
+    return it->second;
+  }
+  // One decimal digit; without one the given problem is reported.
+  int Digit(const char* problem) {
+    if (pos_ == text_.size() || text_[pos_] < '0' || text_[pos_] > '9') Fail(problem);
+    return text_[pos_++] - '0';
+  }
+  std::string Rest() const { return text_.substr(pos_); }
+  [[noreturn]] void Fail(const char* problem) const {
+    std::fprintf(stderr, "assetgen: %s bar %d: \"%s\" %s\n", table_, bar_ + 1, text_.c_str(), problem);
+    std::abort();
+  }
+
+ private:
+  const char* table_;
+  int bar_;  // counted from 0
+  std::string text_;
+  std::size_t pos_ = 0;
+};
 
 // "A4:2 C5:2 R:1" -- note name or R for a rest, length in eighths.
 struct MelodyNote {
   int key;  // -1 rest
   int eighths;
 };
-std::vector<MelodyNote> Parse(const std::string& s) {
+std::vector<MelodyNote> Parse(const std::string& s, int bar) {
+  const char* const badLength = "needs a length from 1 to 8 eighths";
   std::vector<MelodyNote> out;
   std::istringstream in(s);
-  std::string tok;
-  while (in >> tok) {
-    const auto colon = tok.find(':');
-    const std::string name = tok.substr(0, colon);
-    out.push_back({name == "R" ? -1 : NoteNumber(name), std::stoi(tok.substr(colon + 1))});
+  std::string word;
+  while (in >> word) {
+    Token tok("melody", bar, word);
+    int key = -1;
+    if (!tok.Take('R')) {
+      // C4 is 60. "A4" gives 9 + 12 * 5 = 69 and "Bb4" gives 70.
+      key = tok.Pitch();
+      key += 12 * (tok.Digit("needs an octave from 0 to 9") + 1);
+      // The lower bound leaves room for the vibraphone, an octave below.
+      if (key < 12 || key > 127) tok.Fail("is outside the keys 12 to 127");
+    }
+    if (!tok.Take(':')) tok.Fail("needs a ':' before the length");
+    const int eighths = tok.Digit(badLength);
+    if (eighths < 1 || eighths > 8 || !tok.Rest().empty()) tok.Fail(badLength);
+    out.push_back({key, eighths});
   }
   return out;
 }
@@ -151,7 +186,8 @@
     "A4:2 C5:2 F5:3 G5:1", "A5:2 G5:1 F5:1 E5:2 C5:2", "F5:2 D5:2 E5:2 C5:2", "Bb4:2 G4:2 E4:2 G4:2",
 };
 
-// One or two chords a bar, each "root quality".
+// One or two chords a bar. Each is a root letter with an optional 'b' or '#', then the quality:
+// nothing for a major triad, "m" for a minor one, "7" or "m7" for the same with a minor seventh.
 const char* const kChords[kTuneBars] = {
     "F", "Dm", "Bb", "C", "F", "Am", "Bb C", "F",                 //
     "F", "Dm", "Bb", "C", "Am", "Dm", "Gm7 C7", "F",              //
@@ -164,20 +200,20 @@
   std::vector<int> tones;  // pitch classes, root first
 };
 
-// A 'b' directly after the letter is a flat; what remains selects the intervals, and an unknown
-// quality falls back to a major triad. "Gm7" yields root 7 and tones 7, 10, 2, 5.
-Chord ParseChord(const std::string& s) {
-  std::string root = s.substr(0, 1);
-  std::size_t i = 1;
-  if (i < s.size() && s[i] == 'b') root += s[i++];
-  const std::string q = s.substr(i);
-  const int r = ((NoteNumber(root + "0") % 12) + 12) % 12;
-  std::vector<int> iv = {0, 4, 7};
-  if (q == "m") iv = {0, 3, 7};
-  else if (q == "m7") iv = {0, 3, 7, 10};
-  else if (q == "7") iv = {0, 4, 7, 10};
+// What remains after the root selects the intervals, and an unknown quality is an error. "Gm7"
+// yields root 7 and tones 7, 10, 2, 5.
+Chord ParseChord(Token tok) {
+  static const std::map<std::string, std::vector<int>> qualities = {
+      {"", {0, 4, 7}},
+      {"m", {0, 3, 7}},
+      {"7", {0, 4, 7, 10}},
+      {"m7", {0, 3, 7, 10}},
+  };
+  const int r = (tok.Pitch() + 12) % 12;
+  const auto quality = qualities.find(tok.Rest());
+  if (quality == qualities.end()) tok.Fail("has an unknown chord quality");
   Chord c{r, {}};
-  for (int v : iv) c.tones.push_back((r + v) % 12);
+  for (int v : quality->second) c.tones.push_back((r + v) % 12);
   return c;
 }
 
@@ -194,8 +230,15 @@
   std::string t;
   while (in >> t) names.push_back(t);
   std::vector<Span> out;
+  // The accompaniment has figures for a whole and a half bar only.
+  if (names.empty() || names.size() > 2) {
+    std::fprintf(stderr, "assetgen: chord bar %d has %d chords instead of one or two\n", bar + 1, int(names.size()));
+    std::abort();
+  }
   const int len = kBar / int(names.size());
-  for (std::size_t k = 0; k < names.size(); ++k) out.push_back({bar * kBar + int(k) * len, len, ParseChord(names[k])});
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    out.push_back({bar * kBar + int(k) * len, len, ParseChord(Token("chord", bar, names[k]))});
+  }
   return out;
 }
 
@@ -242,7 +285,7 @@
   for (int bar = 0; bar < kTuneBars; ++bar) {
     int t = bar * kBar;
     int k = 0;
-    const std::vector<MelodyNote> notes = Parse(kMelody[bar]);
+    const std::vector<MelodyNote> notes = Parse(kMelody[bar], bar);
     int eighths = 0;
     for (const MelodyNote& n : notes) eighths += n.eighths;
     // Each bar starts at its own multiple of kBar, so a wrong sum would leave a gap or overlap the
